When a check in the `Boosts` tests fails inside a loop or after two button presses, the output shows the compared values but not the circumstances. It does not say which table row, scripted reply or paid start was running, or which button failed to show its toast.

For the shining veil rows, the gold switch day count, the pending paid start, the failed replies and the sixth free start, a failure should name the step. Where it helps, it should also report the boost's state, the bottle requests and the video request. What is tested must stay the same.

The tests in question drive a boost through several steps and then compare plain numbers and booleans. That works while they pass, but on a failure googletest prints the line, the expression and the two values. When one line serves several steps, or when the value sums up several presses, this output does not locate the fault, and the next step is to add prints by hand and run again.

The shining veil loop is the simplest case. Its two checks compare `GetShowPro()` with `row.pro`, so the expected factor is the only hint at the row, and nothing requires that factor to be unique in the table. The loop body installs a new player for each row, so the bought nodes and recipes are what define the case. A trace with `row.nodes` and `row.recipes` at the top of the body therefore identifies it completely.

The sixth-start test has the same weakness with a worse consequence, because `ASSERT_TRUE(sw.IsOpen())` ends the test. Suppose the third paid start does not take effect. Today the output says that `sw.IsOpen()` is false where true is expected, and the iteration is unknown. It is also unknown whether the press sent a request or whether the reply came and was not applied.

With the new text, the same failure carries the trace "paid start 3 of 5". If the press itself was ignored, the message reports 2 bottle requests sent and 60 bottles held, because the second scripted reply leaves 80 - 20 * 1 bottles. If the request went out but its reply was not applied, the count is 3 instead. These two faults sit in different parts of the program, so separating them in the first output is worth the extra words.

The failed-reply test sends the candy bar through a lost connection and then through an `error_balance` answer, with the same checks for both. These are probably handled by different branches, since one reply fails as a request and the other arrives with a body. A trace that names the reply tells me which of them left the bar pending or changed the bottles.

That test also compares `ActivityStatus` values. It is a scoped enum, and googletest probably falls back to printing its raw bytes, which a reader has to map to names. I add a small function that returns the enumerator's name and use it in the candy bar's description. A `PrintTo` overload would be the usual alternative, but it must live in the enum's own namespace to be found. Defining it in one test source, while others may print the same enum without it, risks two meanings of one template instantiation, so I prefer a helper local to the fixture.

The pending-start test has a different problem: it presses the paid button and the ad button, then expects the toast count to be 2. If the count is 1, the output cannot say which button stayed silent. I read the count after the first press and again after the second, and the message splits the total between them. For a silent ad button it reports the paid press as 1 and the ad press as 0, where today there is only 1 against 2.

I could turn this split into two checks, one for each press. That would be a change in what is asserted, though, and the need here is only a better explanation. The total of 2 stays the condition, and the intermediate count is used only in the message. The toast text goes into the message as well, because the compared expression becomes a local variable and would otherwise no longer show it.

The same test repeats the pair of presses while the boost runs, with the other toast, so it gets the same treatment. The checks between the two pairs, about the pending flag, the running state, the day count and the redraw, gain the boost's description. If the reply has not arrived after the stepped frames, the description shows it as still pending, which separates a late reply from one that came and was not applied.

In the day-count test, six starts are followed by one comparison with 5. A wrong total, such as 4, does not show which start was missed. I collect the count after each start and print the sequence, so 1, 2, 3, 4, 5, 5 is what a correct run holds, and a deviation shows its position. The two later checks depend on the stored day and the game's day number, so their messages give both.

The descriptions belong in the `Boosts` fixture, because they need the request count, the bottles and the ad manager that the fixture reaches, and because several tests share them. `Describe` has one overload for `DailyBoost`, which covers the gold switch and the veil, and one for `GameCandyBar`, which is not a timed boost in the class hierarchy and has a status instead of a running flag. `Traffic` reports what was asked of the server and the video service. It prints the number of requests and not their addresses, because those carry per-player parameters and add nothing here.

Timing matters for correctness. The text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `Describe` and `Traffic` reflect the state at that moment and do no work in a passing run. `SCOPED_TRACE` is evaluated at once, so I use it only for facts that are fixed for the iteration, namely the row, the reply and the number of the start. State such as the pending flag would be out of date in a trace.

None of the helpers changes the game. They call const queries of the boosts, count recorded requests and read the bottle balance and the pending flag of the ad manager. The additional toast counts happen between the presses but only read the captured log. The order of presses, waits, replies and frames is unchanged, so throttling and the order in which scripted replies are used are not affected.

One detail of the boost description needs care: for a boost that has ended, the remaining time is 0 or negative. I therefore write it as "end in N s" and keep the sign, since exactly 0 is the boundary where the boost already counts as ended. No new test is needed, as the existing conditions remain the specification. To confirm the wording, it is enough to change an expected value temporarily in each of these tests and read the message.

@@ -100,7 +100,40 @@
                   StartDoubleSpeed, 1800, 7002, 2700, 2.0, true}),
     wf::test::CaseName());
 
-class Boosts : public BoostsFixture {};
+class Boosts : public BoostsFixture {
+protected:
+    // The texts a failed check adds to its values: where the boost stands, and what the
+    // account server and the video service have been asked for. They only read.
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    static const char* StatusName(ActivityStatus status) {
+        switch (status) {
+            case ActivityStatus::NotSatisfied: return "NotSatisfied";
+            case ActivityStatus::Satisfy: return "Satisfy";
+            case ActivityStatus::Open: return "Open";
+        }
+        return "unknown";
+    }
+    static std::string Describe(const DailyBoost& boost) {
+        return std::string("running: ") + YesNo(boost.IsOpen()) + ", end in " +
+               std::to_string(boost.GetRemainingTimer()) + " s, " + std::to_string(boost.GetDayCount()) + " of " +
+               std::to_string(boost.GetLimitedCount()) + " starts counted, reply pending: " +
+               YesNo(boost.IsPending());
+    }
+    static std::string Describe(const GameCandyBar& bar) {
+        return std::string("status: ") + StatusName(bar.IsOpen()) + ", end in " +
+               std::to_string(bar.GetRemainingTimer()) + " s, reply pending: " + YesNo(bar.IsPending());
+    }
+    std::string Traffic() {
+        return std::to_string(DelCurrencyRequests()) + " bottle requests sent, " +
+               std::to_string(control_->m_UData.MagicBottle) + " bottles held, video request pending: " +
+               YesNo(control_->m_ADManager.HasPending());
+    }
+    // Splits the count of `toast` after a paid press and a following ad press between the two.
+    static std::string ToastsByPress(const std::string& toast, size_t afterPlay, size_t afterAD) {
+        return "\"" + toast + "\": paid press " + std::to_string(afterPlay) + ", ad press " +
+               std::to_string(afterAD - afterPlay);
+    }
+};
 
 TEST_F(Boosts, TheCandyBarTriplesGoldForAnHourOncePerRebirth) {
     GameCandyBar& bar = Games().CandyBar;
@@ -157,11 +190,13 @@
         {{7085, 7086, 7092}, {6001, 6002, 6003}, 1.8},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("nodes " + ::testing::PrintToString(row.nodes) + ", recipes " +
+                     ::testing::PrintToString(row.recipes));
         NewPlayer();
         for (int id : row.nodes) Own(id);
         for (int id : row.recipes) Player().BuffDatas[id].S = InfoState::B;
         Games().ShiningVeil.Start();
-        EXPECT_DOUBLE_EQ(Games().ShiningVeil.GetShowPro(), row.pro);
+        EXPECT_DOUBLE_EQ(Games().ShiningVeil.GetShowPro(), row.pro) << "the factor taken at the start";
         Own(7086);
         EXPECT_DOUBLE_EQ(Games().ShiningVeil.GetShowPro(), row.pro) << "a purchase counts only at the next start";
     }
@@ -171,16 +206,23 @@
     GameGoldSwitch& sw = Games().GoldSwitch;
     control_->m_UData.AccumulatedDays = 7;
     sw.CheckDayCount();
+    const auto days = [&] {
+        return "stored day " + std::to_string(Player().ADGameGoldSwitchDay) + ", game day " +
+               std::to_string(control_->m_UData.AccumulatedDays);
+    };
+    std::vector<int> counts;  // after each start
     for (int i = 0; i < 6; ++i) {
         sw.Opened();
+        counts.push_back(sw.GetDayCount());
         Wait(1200);
     }
-    EXPECT_EQ(sw.GetDayCount(), 5) << "never above the limit";
+    EXPECT_EQ(sw.GetDayCount(), 5) << "never above the limit; after each start: "
+                                   << ::testing::PrintToString(counts);
     sw.CheckDayCount();
-    EXPECT_EQ(sw.GetDayCount(), 5);
+    EXPECT_EQ(sw.GetDayCount(), 5) << days();
     control_->m_UData.AccumulatedDays = 8;
     sw.CheckDayCount();
-    EXPECT_EQ(sw.GetDayCount(), 0);
+    EXPECT_EQ(sw.GetDayCount(), 0) << days();
     EXPECT_EQ(Player().ADGameGoldSwitchDay, 8);
 }
 
@@ -198,25 +240,32 @@
     // A second paid press and an ad press while the reply is on its way are refused with a toast.
     Unthrottle();
     log_.Clear();
+    const char* const waitToast = "ShowInformation:InformationErrorTitle,请稍后再试,2.000000";
     sw.ButtonPlay(redraw);
+    const size_t waitAfterPlay = log_.Count(waitToast);
     sw.ButtonAD(redraw);
-    EXPECT_EQ(log_.Count("ShowInformation:InformationErrorTitle,请稍后再试,2.000000"), 2u);
-    EXPECT_FALSE(control_->m_ADManager.HasPending());
-    EXPECT_EQ(DelCurrencyRequests(), 1u);
+    const size_t waitAfterAD = log_.Count(waitToast);
+    EXPECT_EQ(waitAfterAD, 2u) << ToastsByPress(waitToast, waitAfterPlay, waitAfterAD) << "; " << Describe(sw);
+    EXPECT_FALSE(control_->m_ADManager.HasPending()) << Traffic();
+    EXPECT_EQ(DelCurrencyRequests(), 1u) << Traffic();
 
     runner_.Step(60 * 6);
-    EXPECT_FALSE(sw.IsPending());
-    EXPECT_TRUE(sw.IsOpen());
-    EXPECT_EQ(sw.GetDayCount(), 1);
+    EXPECT_FALSE(sw.IsPending()) << Describe(sw);
+    EXPECT_TRUE(sw.IsOpen()) << Describe(sw) << "; " << Traffic();
+    EXPECT_EQ(sw.GetDayCount(), 1) << Describe(sw);
     EXPECT_EQ(control_->m_UData.MagicBottle, 80);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws, 1) << Describe(sw);
 
     // While it runs both buttons refuse with the running toast.
     Unthrottle();
     log_.Clear();
+    const char* const runningToast = "ShowInformation:InformationErrorTitle,请在本次提速结束后再次开启。,1.000000";
     sw.ButtonPlay(redraw);
+    const size_t runningAfterPlay = log_.Count(runningToast);
     sw.ButtonAD(redraw);
-    EXPECT_EQ(log_.Count("ShowInformation:InformationErrorTitle,请在本次提速结束后再次开启。,1.000000"), 2u);
+    const size_t runningAfterAD = log_.Count(runningToast);
+    EXPECT_EQ(runningAfterAD, 2u) << ToastsByPress(runningToast, runningAfterPlay, runningAfterAD) << "; "
+                                  << Describe(sw);
 }
 
 TEST_F(Boosts, AFailedOrRefusedReplyChangesNothingAndFreesTheButton) {
@@ -225,15 +274,16 @@
     Http().Reply(DelCurrency(), FakeReply::Fail("Connection reset"));
     Http().Reply(DelCurrency(), FakeReply::Ok("{\"ret\":\"error_balance\"}"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "reply: lost connection" : "reply: error_balance");
         Unthrottle();
         bar.ButtonPlay([&] { ++redraws; });
-        EXPECT_TRUE(bar.IsPending());
+        EXPECT_TRUE(bar.IsPending()) << Describe(bar) << "; " << Traffic();
         Deliver();
-        EXPECT_FALSE(bar.IsPending());
-        EXPECT_EQ(bar.IsOpen(), ActivityStatus::NotSatisfied);
-        EXPECT_EQ(control_->m_UData.MagicBottle, 100);
-    }
-    EXPECT_EQ(DelCurrencyRequests(), 2u) << "each failure frees the button, nothing is retried";
+        EXPECT_FALSE(bar.IsPending()) << Describe(bar) << "; " << Traffic();
+        EXPECT_EQ(bar.IsOpen(), ActivityStatus::NotSatisfied) << Describe(bar);
+        EXPECT_EQ(control_->m_UData.MagicBottle, 100) << Traffic();
+    }
+    EXPECT_EQ(DelCurrencyRequests(), 2u) << "each failure frees the button, nothing is retried; " << Traffic();
     EXPECT_EQ(redraws, 0);
 
     // Too few bottles: refused before any request.
@@ -247,20 +297,21 @@
 TEST_F(Boosts, TheSixthGoldSwitchStartOfADayIsFreeAndCounted) {
     GameGoldSwitch& sw = Games().GoldSwitch;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("paid start " + std::to_string(i + 1) + " of 5");
         Http().Reply(DelCurrency(), FakeReply::Ok(Account(-20, 80 - 20 * i)));
         Unthrottle();
         sw.ButtonPlay(nullptr);
         Deliver();
-        ASSERT_TRUE(sw.IsOpen());
+        ASSERT_TRUE(sw.IsOpen()) << Describe(sw) << "; " << Traffic();
         Wait(600);
     }
-    EXPECT_EQ(DelCurrencyRequests(), 5u);
-    EXPECT_EQ(sw.GetDayCount(), 5);
+    EXPECT_EQ(DelCurrencyRequests(), 5u) << Traffic();
+    EXPECT_EQ(sw.GetDayCount(), 5) << Describe(sw);
     Unthrottle();
     int redraws = 0;
     sw.ButtonPlay([&] { ++redraws; });
-    EXPECT_EQ(DelCurrencyRequests(), 5u) << "no price";
-    EXPECT_TRUE(sw.IsOpen());
+    EXPECT_EQ(DelCurrencyRequests(), 5u) << "no price; " << Traffic();
+    EXPECT_TRUE(sw.IsOpen()) << Describe(sw) << "; " << Traffic();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(Player().FreeADCount, 1);
     EXPECT_EQ(sw.GetDayCount(), 5);
